From the keyboard, the window tabs can be reached only by stepping to a neighbour or by going back through the recently used windows. With many files open, reaching a tab whose place you can see takes several key presses. Let Alt+1 to Alt+8 bring the first to eighth tab to the front, and Alt+9 the last tab, however many are open, as Linux users know it from browsers and terminals. A digit with no tab at its place should do nothing. Any of these keys that a menu entry or button already holds when the frame's commands are set up must stay with it.

Today the tabs are reached from here by relative movement. `moveTab` takes a step, adds it to the current index and wraps round the ends. The `recent` command calls `switcher->Step(1)` and then `Finish()`, so it goes to the window used before this one. Neither accepts a position. The tab bar shows the windows in a fixed row, so a user often knows that the wanted file is the fourth one, but has no key that says so.

Take six tabs with the first one current, so `currentIndex()` is 0, and suppose the user wants the tab at index 3. Stepping forward gives `(0 + 1) % 6`, which is 1, then 2, then 3. Stepping backward gives 5, then 4, then 3. Both directions take three presses, and each one but the last activates a window the user did not ask for. With the new keys, Alt+4 calls `tabForDigit(4, 6)`, which returns 3, and `setCurrentIndex(3)` goes there directly.

Digits 1 to 8 mean a place in the row, and 9 means the last tab. I prefer this to making 9 the ninth place, because the end of the row is where new windows appear and its number changes all the time. With twelve tabs, Alt+9 gives index 11, and the tabs just before it are then a short step back. With six tabs, Alt+8 fails the test `digit <= count`, so the result is -1 and `showTab` leaves the current tab alone. With no tabs, Alt+9 gives `0 - 1`, also -1, so the empty frame needs no separate check.

The obvious alternative is to register nine more `CommandInfo` entries, as the other commands do. Each entry needs a caption, which is an interface string number, and there are no strings for these. It would also put nine lines into the Window menu for something people learn once as a single rule. A `QShortcut` per digit, owned by the frame, needs neither a caption nor a menu. The price is that these jumps are not named commands, so the macro recorder, which watches the frame's menu entries, probably does not record them. I accept that for pure navigation.

The serious risk with a bare shortcut is a clash. When a `QShortcut` and a `QAction` in the same window hold the same key, Qt reports the key as ambiguous and the action no longer runs. An entry that works today would go dead because of a convenience. So `addTabKeys` asks `keyTaken` first, which looks through every `QAction` below the frame and compares all its shortcuts, not just the first. A digit that is taken is skipped and the others are still set up.

That check sees the actions that exist when `RegisterFrameCommands` runs. I place the call at the end of the function, so that everything registered here is already included. If a subsystem adds an Alt+digit key later in the start-up, the clash would still arise. Whether any does has to be checked where those entries are made.

I keep the default shortcut context, which ties the keys to the main window being active. An application-wide context would let Alt+2 switch documents behind an open dialog, which nobody wants. Switching goes through `setCurrentIndex`, exactly as `moveTab` does, so whatever the frame does when the current tab changes happens here in the same way. Pressing the digit of the tab already in front changes nothing, because the index is the same.

A test should open three windows and send Alt+1, Alt+3 and Alt+9, expecting indices 0, 2 and 2, then send Alt+5 and expect the index to stay at 2. With more than nine windows, Alt+9 must reach `count() - 1` and not index 8. A further case gives an action of the frame Alt+2 before the commands are registered, and then checks that the key still triggers that action while Alt+1 and Alt+3 switch tabs.

@@ -5,9 +5,16 @@
 #include "frmMain.h"
 #include "frmProgramming.h"
 
+#include <QAction>
+#include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
+// Alt with a smaller digit is the tab at that place; with this one it is the last tab.
+constexpr int kLastTabDigit = 9;
+
 // The tab `step` places away from the current one, round the ends.
 void moveTab(frmMain *frame, int step)
 {
@@ -16,6 +23,42 @@
     if (n < 2)
         return;
     tabs->setCurrentIndex(((tabs->currentIndex() + step) % n + n) % n);
+}
+
+// The index of the tab that `digit` stands for among `count` tabs; -1 when there is none.
+int tabForDigit(int digit, int count)
+{
+    if (digit == kLastTabDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+void showTab(frmMain *frame, int digit)
+{
+    QTabBar *tabs = frame->tabs();
+    const int index = tabForDigit(digit, tabs->count());
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// Whether an entry or button of the frame has the key already.
+bool keyTaken(const frmMain *frame, const QKeySequence &key)
+{
+    const QList<QAction *> actions = frame->findChildren<QAction *>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction *a) { return a->shortcuts().contains(key); });
+}
+
+// Alt+1 to Alt+9. A key that is taken stays with its entry: two holders would block each other.
+void addTabKeys(frmMain *frame)
+{
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        if (keyTaken(frame, key))
+            continue;
+        auto *shortcut = new QShortcut(key, frame);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [frame, digit] { showTab(frame, digit); });
+    }
 }
 } // namespace
 
@@ -69,4 +112,7 @@
         switcher->Finish();
     };
     registry.Register(recent);
+
+    // Last, so that the keys of the entries above count as taken.
+    addTabKeys(frame);
 }
